The table behind connectionErrorName and connectionErrorMessage can be wrong without anyone noticing at build time. If the row for an existing error is left out, the build still succeeds and the player sees "ConnectionError(14)" instead of a sentence, or an empty string if the row for None is the one missing. A repeated row or a row without a name also compiles. Please make the build fail, with a clear message, when an error from None to TooManyConnectedPlayers has no row, when an error has two rows, or when a row has no name. The texts returned today must stay as they are.

kErrors is declared as a std::array of exactly 15 ErrorText rows. That size catches a mistake in one direction only: a sixteenth row does not compile. With fewer rows than 15, aggregate initialization value-initializes the remaining elements, so the compiler accepts the table and fills the gap with an entry whose error is None and whose name and message are empty. The comment above the table already admits this and asks the next person to keep the count and the rows in step by hand.

The consequences reach the player. Suppose the TooManyConnectedPlayers row, whose enum value is 14, is dropped. The array still has 15 elements, the last being the zero-filled one, and find returns null for 14. connectionErrorMessage then gives "ConnectionError(14)" where it should give "Too many connected players". The screens that show connection failures take their text from that function, so this is what the user would read after a failed join.

Dropping the None row is worse. The zero-filled element compares equal to ConnectionError::None, so find returns it, and its message and name are both empty. The caller gets an empty string instead of "None". Two related mistakes pass just as quietly today. If one value stands in two rows, find always returns the first, and the second is dead text. If a row has an error but no name, the name lookup yields an empty string.

The root cause is that the size is written by hand, separately from the rows, so I let the rows determine it. A plain constexpr ErrorText array with empty brackets does that, and the existing rows stay as they are. Keeping std::array with a deduced size would mean spelling ErrorText in front of the rows, because class template argument deduction cannot see through bare braces. The range-based for in find works the same way on a built-in array, and the only change to find itself is that it becomes constexpr.

A deduced size removes the zero-filled element but does not prove that the table is complete, so I also want static_assert checks next to find. The first walks the values from zero to the last enumerator and requires find to return a row for each. The second requires find(e.error) to return the address of e itself for each row, which fails as soon as an earlier row has the same value. The third requires a non-empty name. Using find for the first two means that they test the same lookup that runs in the program, and row order stays free. Replacing the table with a switch would also be possible, but a missing case there is at most a compiler warning, and the name and message would no longer sit in one simple row.

The enum has no count enumerator, and the header is not part of this work, so the source needs a constant, kLastError, that names the last value. A fourth check compares the number of rows with that value plus one. With 15 rows and a last value of 14 it holds. If someone adds an enumerator with value 15 and its row but forgets the constant, there are 16 rows against 15 expected, and the build stops with a message that says what to move. An enumerator added with neither a row nor a new kLastError still gets through, which is why the comment on the constant asks for it to move with the enum.

I deliberately do not require a message in each row. None has an empty message on purpose, and the header promises the name for values without one. For correct tables nothing changes at run time: TooManyConnectedPlayers still gives "Too many connected players", None still gives "None", and 77 still gives "ConnectionError(77)", because find returns null for it as before.

The existing session tests already pin those strings, so they should pass unchanged. The new checks need no test of their own, since each compilation evaluates them. To confirm that they bite, I would temporarily delete the TooManyConnectedPlayers row, repeat a row and blank a name, and expect the build to fail each time. The checks are lambdas called inside static_assert, which C++17 allows, so they leave no helper functions behind that exist only for the assertion. The array header is no longer needed, and std::size comes from the iterator header.

@@ -1,11 +1,12 @@
 /*
  * Turns error values into text through one table that holds both the name and the player's
  * message. Both public functions search it by value, and the message function falls back to the
- * name function, so even a number outside the enum yields readable text.
+ * name function, so even a number outside the enum yields readable text. Mistakes in the table,
+ * such as a missing row, fail the build.
  */
 #include "engine/net/connection_error.h"
 
-#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace engine {
@@ -18,10 +19,9 @@
     std::string_view message;  // empty: the name is shown
 };
 
-// The size is fixed at 15: one row too many fails to compile, but a missing row would be filled
-// with zeros, a second None entry. Change the count together with the rows. Row order is free, as
-// lookup compares values.
-constexpr std::array<ErrorText, 15> kErrors{{
+// The size follows from the rows, so no entry is ever filled with zeros. Row order is free, as
+// lookup compares values. The checks after find() reject a missing, repeated or nameless row.
+constexpr ErrorText kErrors[] = {
     {ConnectionError::None, "None", ""},
     {ConnectionError::ConnectionFailed, "ConnectionFailed", "Connection failed"},
     {ConnectionError::AlreadyConnectedToServer, "AlreadyConnectedToServer", "Already connected to server"},
@@ -42,15 +42,49 @@
     {ConnectionError::AlreadyConnectedToAnotherServer, "AlreadyConnectedToAnotherServer",
      "Already connected to another server"},
     {ConnectionError::TooManyConnectedPlayers, "TooManyConnectedPlayers", "Too many connected players"},
-}};
+};
 
 // The pointer leads into the static table, so it stays valid; null means the value has no row.
-const ErrorText* find(ConnectionError error) {
+constexpr const ErrorText* find(ConnectionError error) {
     for (const auto& e : kErrors)
         if (e.error == error)
             return &e;
     return nullptr;
 }
+
+// The last value of the enum, whose values run from zero without gaps. Move it when the enum grows.
+constexpr ConnectionError kLastError = ConnectionError::TooManyConnectedPlayers;
+
+static_assert(
+    [] {
+        for (int32_t v = 0; v <= static_cast<int32_t>(kLastError); ++v)
+            if (!find(static_cast<ConnectionError>(v)))
+                return false;
+        return true;
+    }(),
+    "a ConnectionError value has no row in kErrors");
+
+// Lookup stops at the first match, so a repeated value finds the earlier row instead of its own.
+static_assert(
+    [] {
+        for (const auto& e : kErrors)
+            if (find(e.error) != &e)
+                return false;
+        return true;
+    }(),
+    "a ConnectionError value has two rows in kErrors");
+
+static_assert(
+    [] {
+        for (const auto& e : kErrors)
+            if (e.name.empty())
+                return false;
+        return true;
+    }(),
+    "a row in kErrors has no name");
+
+static_assert(static_cast<int32_t>(std::size(kErrors)) == static_cast<int32_t>(kLastError) + 1,
+              "kErrors does not end at kLastError: move kLastError to the last enum value");
 
 }  // namespace
 
